A page query is only recognised in its barest spelling. Naming the subquery, as in "(select ...) as t order by t.[id] desc", or writing asc explicitly in its inner ordering leaves the statement without the fast rewrite. Both spellings ask for the same page, so both should be rewritten, with existing spellings unaffected.

The pattern in nearerEndPage expects the closing parenthesis of the subquery to be followed directly by "order by", and it accepts only desc after the inner [id]. The outer ordering already accepts both desc and asc. A statement that names its subquery or spells out the inner asc therefore has no match, and the function returns an empty string. The translator calls this function on the Jet statement, so an empty result probably sends the statement down the general path, where SQLite copies and sorts all U rows, as the leading comment describes.

Take "select top 10 * from (select top 30 * from orders order by [id] asc) as t order by t.[id] desc". Today hasMatch() is false and the result is empty. With the wider pattern, take is 10, innerDescending is false and outerDescending is true, so the statement passes the direction check and is rewritten like its bare form. If the outer ordering is asc as well, both flags are false and the result is still empty.

Accepting asc in group 6 means that a non-empty capture no longer implies desc. The inner direction needs the same trimmed, case-insensitive comparison that the outer one has, so I put that test in one small lambda and use it for both. The name adds a capturing group before the outer direction, which moves that direction from group 7 to group 8. The groups before it keep their numbers, so the later captures can stay as they are.

I prefer a back-reference to accepting any qualifier: "order by u.[id]" after a subquery named t is a mistake, and it must not be rewritten into something that runs. When there is no name, the back-reference cannot match, so a qualified outer [id] is still refused. The word as is optional, and a lookahead keeps as from being taken for the name itself in ") as order by". For the bare form, the pattern may first try "order" as a name, but "by" follows instead of a second "order", so it backtracks to the nameless reading. Tests should pin down names with and without as and brackets, a mismatched qualifier, inner asc with each outer direction, and unchanged output for both bare forms.

@@ -11,18 +11,29 @@
 // is read cheaply. Both come to the same walk over the identities alone:
 // count the first U (or last K) matches, at most that many, then skip to the
 // page and fetch only its rows. Written so that PostgreSQL runs it too.
+//
+// The subquery may have a name, "(select ...) as t order by t.[id] desc",
+// with or without the "as", and the ascending order may be spelled out. The
+// page is the same; the name is dropped, since the walk reads X directly.
 QString nearerEndPage(const QString& jet)
 {
     static const QRegularExpression page(QStringLiteral(
         "^\\s*select\\s+top\\s+(\\d+)\\s+\\*\\s+from\\s*\\(\\s*select\\s+top\\s+(\\d+)\\s+\\*\\s+from\\s+(\\S+?)"
-        "(?:\\s+where\\s+(.*?))?\\s+order\\s+by\\s+(\\[?id\\]?)(\\s+desc)?\\s*\\)\\s*order\\s+by\\s+\\[?id\\]?(\\s+desc|\\s+asc)?"
+        "(?:\\s+where\\s+(.*?))?\\s+order\\s+by\\s+(\\[?id\\]?)(\\s+desc|\\s+asc)?\\s*\\)"
+        // the subquery's name (group 7), the only qualifier the outer id may have
+        "\\s*(?:(?:as\\s+)?(?!as\\b)\\[?(?<alias>[a-z]\\w*)\\]?\\s+)?"
+        "order\\s+by\\s+(?:\\[?\\k<alias>\\]?\\.)?\\[?id\\]?(\\s+desc|\\s+asc)?"
         "\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = page.match(jet);
     if (!m.hasMatch())
         return {};
-    const bool innerDescending = !m.captured(6).isEmpty();
-    const bool outerDescending = m.captured(7).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    // No direction at all means ascending, as "asc" does.
+    const auto descends = [&m](int group) {
+        return m.captured(group).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    };
+    const bool innerDescending = descends(6);
+    const bool outerDescending = descends(8);
     if (innerDescending == outerDescending)
         return {}; // not a page of either form
     const QString take = m.captured(1);
